Cell rectangles and hit testing in the base grid disagree. A range that ends or begins in lines scrolled out of view, or starts beyond the window's end, gets a rectangle that is too small, too large or that of another line. In a right-to-left grid a point on a contra column reports a data column, and the near indent is ignored. Without grid lines, the first pixel of the contra area reports the wrong cell.

A rectangle should cover just the shown part of its range, and be empty if nothing is shown. Any point inside a cell's rectangle should hit that cell, in both reading directions. Repainting a column or row should leave the gap before the contra lines alone.

Hit testing and cell rectangles answer the same question from opposite ends, yet the present code works out the position of a line separately for each. AxisHit and AxisHitMirrored pass their own start positions to SearchLine, while LineStart chooses a start of its own and AxisRange adjusts indices before it calls LineStart. Wherever these choices differ, the cell under a point is not the cell whose rectangle holds the point.

The weakest spot is AxisRange. It cuts a range at the scrolled-out lines only when First lies among them. If First is a fixed line and Last is scrolled out, nothing is cut, and LineStart answers NearIndent for Last, which is no real position. Take fixed lines of 20 and 30, a line width of 1, no near indent and FirstGridCell 5, and ask for 0 to 3. Start is 0, lastStart is also 0, and so End becomes Start plus the extent of the first line, which is 20. Both fixed lines are on screen, so the right answer is 0 to 51.

The value 0 from LineStart is a second cause. It means that a line starts beyond OuterEnd, but AxisRange tests it for Last and not for First. Suppose FirstGridCell is 1, FixedBoundary is 21, that first scrolled line is 300 wide, and DataEnd and OuterEnd are both 200. For line 2 alone, Last is moved back to line 1, Start turns from 0 into 21, and End is cut to 200. The caller receives 21 to 200, which is the rectangle of line 1.

Ranges that reach into the contra lines go wrong at the other end. Take ten grid lines, of which the first is fixed, scrolled lines of 30 starting at 21, two contra lines of 20, a line width of 1, ContraBoundary at 157 and OuterEnd at 200. Lines 6 and 7 are hidden, because they start at 176 and 207. The range 6 to 11 gives 176 to 199, which misses the beginning of the contra line at 158. The range 7 to 11 gives 21 to 199, which covers all the shown scrolled lines although none of them was asked for. Both should be 158 to 199.

In hit testing, the comment above AxisHitMirrored already says that contra columns and the near indent take no part. With the same layout in a right-to-left grid 200 wide, a click at X 10 becomes 190, and the search through the scrolled lines ends at column 6, since 207 is the first end beyond 190. The rectangle of contra column 11 runs from 179 to 199 before mirroring and from 1 to 21 after it, so the click is inside column 11. The mirroring itself is also one pixel off: the last pixel of a window is ClientWidth() - 1, so pixel X corresponds to ClientWidth() - 1 - X and not to ClientWidth() - X.

The left-to-right test has a smaller fault of the same sort. It enters the contra lines with P > ContraBoundary but starts them at ContraBoundary plus the line width. With a line width of 1 the two agree. With a line width of 0 the first contra pixel is ContraBoundary itself, and it falls to the scrolled lines. With a line width of 2, one pixel of the grid line in front already counts as contra, although a point on a grid line belongs to the cell before it.

I could patch each of these conditions where it stands, but that would leave several sets of start positions that have to be kept in step by hand. I prefer to describe an axis once, as three areas: fixed, scrolled and contra. Each area states its lines, the position of its first line, and the stretch in which it is shown. LineAt finds the line under a point in one area, and ShownSpan finds the pixels of a range of lines in one area. AxisHit, LineStart and AxisRange then take their origins from the same three functions.

With that, AxisRange needs no index corrections. It asks each area for the shown part of the range, takes the first Start and the largest End, and returns false if no area has anything to show. A line that starts after the shown end ends the walk, so the 0 from LineStart is not needed here any more. For the examples above, 0 to 3 gives 0 to 51, line 2 behind the 300 wide line gives nothing, and both contra ranges give 158 to 199.

Some present results have to survive. Fixed lines are not cut at the window end today, so CutAtEnd is false for them and a tall title cell keeps its full rectangle. A line that starts exactly at the shown end still counts as shown, because LineStart compares with > and I keep that comparison. Scrolled and contra lines still begin no earlier than FixedBoundary, which hides the part that a data offset pushes under the fixed lines. The scrolled area is asked only for lines from FixedCellCount on, so a FirstGridCell below the fixed count cannot count a fixed line twice.

LineStart keeps its contract, including 0 for a line beyond OuterEnd and NearIndent for a scrolled-out one. controls/GridsLxCounts.cpp uses it as the left edge of a rectangle that runs to the full width, so a 0 there yields the whole width, which is a sensible answer for that caller. Only its choice of origin moves to the shared areas, and its comment no longer speaks of AxisRange.

For right-to-left grids, PointToCell mirrors the point and then calls the ordinary AxisHit, so AxisHitMirrored has no purpose left. X 10 becomes 189, which lies past 158, and the contra lines give column 11. A point in the near indent now gives -1, as it does from left to right. Grid line pixels also change sides by one pixel: they now belong to the column before them in reading order. Without contra lines, AxisHit still uses P > ContraBoundary as its test for -1 at the far end, so a captured mouse just past the edge gets what it gets today.

InvalidateColumnAt and InvalidateRowAt estimate where the visible lines end by adding 1 to the first scrolled line plus the visible count. When the grid is scrolled to its end, that index passes the last scrolled line. With contra lines present it then counts as one of them, and the rectangle stretches across the gap to the far edge. Since AxisRange now trims a range by itself, both functions can name all scrolled lines up to FRowCount - 1 or FColCount - 1 and leave the contra lines to the second call. This costs no long walk in a grid with many rows, because ShownSpan stops at the shown end.

A range that starts past the last line of the axis used to produce an inverted rectangle in most cases; AxisRange now reports it as not shown. As an inverted rectangle already counts as empty, callers that test IsEmpty should see no difference. A caller that reads Left or Top from an empty rectangle would, and that still has to be checked across the grid sources.

The most useful test is the relation itself. For line widths 0, 1 and 2, with and without contra columns, indents and a data offset, each pixel of a nonempty CellBoundsRect that lies in the window must give that cell back from MouseCoord, in both reading directions. Beside it belong the fixed examples: 0 to 51 for the range with scrolled-out lines, 158 to 199 for the contra ranges, and an empty rectangle for the line behind one that fills the window. A last case should check that invalidating a column in a grid scrolled to its end leaves the gap before the contra rows untouched.

@@ -1,5 +1,8 @@
 // The axis layout of the base grid and everything answered from it: hit
 // testing, cell rectangles, the largest useful top-left cell, invalidation.
+// Hit testing and cell rectangles read an axis as the same three areas of
+// lines (fixed, scrolled, contra), so a point inside the rectangle of a cell
+// hits that cell.
 
 #include "controls/GridsLx.h"
 
@@ -85,14 +88,61 @@
 
 namespace {
 
-// The first line from First on (starting at Pos) whose end, grid line
-// included, lies beyond P; -1 when the lines run out.
-int SearchLine(const TGridAxisLayoutLx& A, int P, int First, int Last, int Pos) {
-    for (int i = First; i < Last; ++i) {
-        Pos += A.GetExtent(i) + A.EffectiveLineWidth;
+// One of the three areas of an axis. It holds the lines First to Limit - 1,
+// which follow each other without a gap.
+struct TLineArea {
+    int First = 0;
+    int Limit = 0;
+    int Origin = 0;         // where line First begins, possibly before ShownStart
+    int ShownStart = 0;     // nothing of the area is seen before this position
+    int ShownEnd = 0;       // a line that begins after this position is not shown
+    bool CutAtEnd = false;  // a line that reaches past ShownEnd is cut there
+};
+
+TLineArea FixedArea(const TGridAxisLayoutLx& A) {
+    TLineArea r;
+    r.Limit = A.FixedCellCount;
+    r.Origin = A.NearIndent;
+    r.ShownStart = A.NearIndent;
+    // Fixed lines keep their full extent even where the window is too small for them.
+    r.ShownEnd = A.OuterEnd;
+    return r;
+}
+
+TLineArea ScrolledArea(const TGridAxisLayoutLx& A) {
+    TLineArea r;
+    r.First = A.FirstGridCell;
+    r.Limit = A.GridCellCount;
+    r.Origin = A.FirstCellStart;
+    // A data offset puts Origin under the fixed lines; that part is hidden.
+    r.ShownStart = A.FixedBoundary;
+    // Scrolled lines must not run into the contra area.
+    r.ShownEnd = A.DataEnd;
+    r.CutAtEnd = true;
+    return r;
+}
+
+TLineArea ContraArea(const TGridAxisLayoutLx& A) {
+    TLineArea r;
+    r.First = A.GridCellCount;
+    r.Limit = A.TotalCellCount;
+    // The grid line in front of the contra lines lies between the boundary and the first of them.
+    r.Origin = A.ContraBoundary + A.EffectiveLineWidth;
+    r.ShownStart = A.FixedBoundary;
+    r.ShownEnd = A.OuterEnd;
+    r.CutAtEnd = true;
+    return r;
+}
+
+// The first line of the area whose end, grid line included, lies beyond P;
+// -1 when the lines run out.
+int LineAt(const TGridAxisLayoutLx& A, const TLineArea& Area, int P) {
+    int pos = Area.Origin;
+    for (int i = Area.First; i < Area.Limit; ++i) {
+        pos += A.GetExtent(i) + A.EffectiveLineWidth;
         // A point on a grid line belongs to the cell before it: with a start of 21, an extent of
         // 30 and a line width of 1, 51 hits the first line and 52 the second.
-        if (Pos > P) return i;
+        if (pos > P) return i;
     }
     return -1;
 }
@@ -101,19 +151,16 @@
     if (P < A.NearIndent) return -1;
     // Tested before the scrolled lines, because an offset lets the first of them begin under the
     // fixed ones, where the fixed cell must win.
-    if (P < A.FixedBoundary) return SearchLine(A, P, 0, A.FixedCellCount, A.NearIndent);
-    // Without contra lines the range searched is empty and the answer is -1.
-    if (P > A.ContraBoundary)
-        return SearchLine(A, P, A.GridCellCount, A.TotalCellCount, A.ContraBoundary + A.EffectiveLineWidth);
-    return SearchLine(A, P, A.FirstGridCell, A.GridCellCount, A.FirstCellStart);
-}
-
-// Right-to-left columns: the mirrored point; contra columns and the near
-// indent take no part.
-int AxisHitMirrored(const TGridAxisLayoutLx& A, int P) {
-    if (P < 0) return -1;
-    if (P < A.FixedBoundary) return SearchLine(A, P, 0, A.FixedCellCount, 0);
-    return SearchLine(A, P, A.FirstGridCell, A.GridCellCount, A.FirstCellStart);
+    if (P < A.FixedBoundary) return LineAt(A, FixedArea(A), P);
+    if (A.ContraCellCount > 0) {
+        // The first contra line begins at Origin itself. The grid line in front of it is left to
+        // the scrolled lines, whatever its width.
+        const TLineArea contra = ContraArea(A);
+        if (P >= contra.Origin) return LineAt(A, contra, P);
+    } else if (P > A.ContraBoundary) {
+        return -1;
+    }
+    return LineAt(A, ScrolledArea(A), P);
 }
 
 }  // namespace
@@ -122,7 +169,10 @@
 // MouseCoord turns such a half hit into -1, -1.
 TGridCoord TCustomGridLx::PointToCell(int X, int Y, const TGridLayoutLx& Layout) {
     TGridCoord c;
-    c.X = UseRightToLeftAlignment() ? AxisHitMirrored(Layout.Horz, ClientWidth() - X) : AxisHit(Layout.Horz, X);
+    // Right-to-left columns are looked up at the mirrored pixel. In a width of 300 the pixels are 0
+    // to 299, so pixel 0 mirrors to 299, which matches the mirrored cell rectangles.
+    const int x = UseRightToLeftAlignment() ? ClientWidth() - 1 - X : X;
+    c.X = AxisHit(Layout.Horz, x);
     c.Y = AxisHit(Layout.Vert, Y);
     return c;
 }
@@ -137,24 +187,45 @@
 
 // ---------------------------------------------------------------- cell rectangles
 
+namespace {
+
+// The shown stretch, in pixels, of those of the lines First to Last that lie
+// in the area, without the grid line after the last of them. False (Start and
+// End untouched) when none of them is shown.
+bool ShownSpan(const TGridAxisLayoutLx& A, const TLineArea& Area, int First, int Last, int& Start, int& End) {
+    bool found = false;
+    int from = 0, to = 0;
+    int pos = Area.Origin;
+    for (int i = Area.First; i < Area.Limit && i <= Last; ++i) {
+        // With scrolled lines of 30 from 21 on, a line width of 1 and a shown end of 200, line 6
+        // begins at 176 and is still partly visible; line 7 would begin at 207.
+        if (pos > Area.ShownEnd) break;
+        const int ext = A.GetExtent(i);
+        if (i >= First) {
+            if (!found) from = pos;
+            to = pos + ext;
+            found = true;
+        }
+        pos += ext + A.EffectiveLineWidth;
+    }
+    if (!found) return false;
+    Start = std::max(from, Area.ShownStart);
+    End = Area.CutAtEnd ? std::min(to, Area.ShownEnd) : to;
+    return true;
+}
+
+}  // namespace
+
 int TCustomGridLx::LineStart(const TGridAxisLayoutLx& A, int Line) {
-    int pos, from;
-    if (Line < A.FixedCellCount) {
-        pos = A.NearIndent;
-        from = 0;
-    } else if (A.ContraCellCount > 0 && Line >= A.GridCellCount) {
-        pos = A.ContraBoundary + A.EffectiveLineWidth;
-        from = A.GridCellCount;
-    } else if (Line >= A.FirstGridCell) {
-        pos = A.FirstCellStart;
-        from = A.FirstGridCell;
-    } else {
-        // Between the fixed lines and the first scrolled one: not shown.
-        return A.NearIndent;
-    }
-    for (int i = from; i < Line; ++i) {
+    TLineArea area;
+    if (Line < A.FixedCellCount) area = FixedArea(A);
+    else if (A.ContraCellCount > 0 && Line >= A.GridCellCount) area = ContraArea(A);
+    else if (Line >= A.FirstGridCell) area = ScrolledArea(A);
+    else return A.NearIndent;  // between the fixed lines and the first scrolled one: not shown
+    int pos = area.Origin;
+    for (int i = area.First; i < Line; ++i) {
         pos += A.GetExtent(i) + A.EffectiveLineWidth;
-        // A result of 0 tells AxisRange that the line starts beyond the visible end.
+        // A result of 0 tells the caller that the line starts beyond the visible end.
         if (pos > A.OuterEnd) return 0;
     }
     return pos;
@@ -162,38 +233,24 @@
 
 bool TCustomGridLx::AxisRange(const TGridAxisLayoutLx& A, int First, int Last, bool IncludeLines, int& Start,
                               int& End) {
-    if (First > A.TotalCellCount + 1) First = A.TotalCellCount;
-    // A range that begins among the scrolled-out lines is cut to the first shown one. With one
-    // fixed line and FirstGridCell 5, the range 2 to 8 becomes 5 to 8, and 2 to 3 has nothing to
-    // show.
-    if (First >= A.FixedCellCount && First < A.FirstGridCell) {
-        if (Last < A.FirstGridCell) return false;
-        First = A.FirstGridCell;
-    }
-    const bool lastContra = A.ContraCellCount > 0 && Last >= A.GridCellCount;
-    // With the numbers from CalcAxis, 3 to 9 is cut to 5 and then extended to 6, which starts at
-    // 176 and so is partly visible. End is 206, limited to 200 further down, and Start is 83.
-    if (Last > A.LastFullVisibleCell) {
-        if (!lastContra) {
-            Last = A.LastFullVisibleCell;
-            if (Last < A.GridCellCount - 1) {
-                ++Last;  // the partly visible line
-                if (LineStart(A, Last) == 0) --Last;
-            }
-        } else {
-            Last = std::min(Last, A.TotalCellCount - 1);
-        }
-    }
-    Start = LineStart(A, First);
-    const int lastStart = LineStart(A, Last);
-    // When the last line has no visible start, the range is given the extent of its first line.
-    End = lastStart != 0 ? lastStart + A.GetExtent(Last) : Start + A.GetExtent(First);
-    // Contra lines may reach to the outer end, but data lines stop at DataEnd so that they do not
-    // run into the contra area.
-    if (lastContra) End = std::min(End, A.OuterEnd);
-    else if (Last >= A.FixedCellCount) End = std::min(End, A.DataEnd);
-    // Cuts off the part of a line that the data offset hides under the fixed lines.
-    if (First >= A.FixedCellCount) Start = std::max(Start, A.FixedBoundary);
+    // Each area answers for its own lines, and the range runs from the first shown stretch to the
+    // last one. With one fixed line and FirstGridCell 5, the range 2 to 8 begins at line 5, 0 to 3
+    // is the fixed line alone, and 2 to 3 has nothing to show.
+    bool shown = false;
+    const auto take = [&](const TLineArea& Area, int From) {
+        int s = 0, e = 0;
+        if (!ShownSpan(A, Area, From, Last, s, e)) return;
+        if (!shown) Start = s;
+        // In a very small window a later stretch can end before an earlier one.
+        End = shown ? std::max(End, e) : e;
+        shown = true;
+    };
+    take(FixedArea(A), First);
+    // A fixed line is never looked for among the scrolled ones, even if FirstGridCell lies below
+    // the fixed count.
+    take(ScrolledArea(A), std::max(First, A.FixedCellCount));
+    take(ContraArea(A), First);
+    if (!shown) return false;
     if (IncludeLines) End += A.EffectiveLineWidth;
     return true;
 }
@@ -324,15 +381,17 @@
 
 void TCustomGridLx::InvalidateColumnAt(int ACol) {
     if (!HandleAllocated()) return;
-    // Ends past the last full row to take in the partly visible one; CellRangeToClientRect cuts
-    // off the rest. The contra rows lie apart from the scrolled ones and get their own call.
-    InvalidateCellRange(TGridRect(ACol, 0, ACol, TopRow() + VisibleRowCount() + 1));
+    // Names every fixed and scrolled row; CellRangeToClientRect keeps the shown ones, the partly
+    // visible row included. The contra rows lie apart from them and get their own call, so that a
+    // gap in front of the contra rows is not repainted.
+    InvalidateCellRange(TGridRect(ACol, 0, ACol, FRowCount - 1));
     if (FContraRowCount > 0) InvalidateCellRange(TGridRect(ACol, FRowCount, ACol, TotalRowCount() - 1));
 }
 
 void TCustomGridLx::InvalidateRowAt(int ARow) {
     if (!HandleAllocated()) return;
-    InvalidateCellRange(TGridRect(0, ARow, LeftCol() + VisibleColCount() + 1, ARow));
+    // The same split as in InvalidateColumnAt.
+    InvalidateCellRange(TGridRect(0, ARow, FColCount - 1, ARow));
     if (FContraColCount > 0) InvalidateCellRange(TGridRect(FColCount, ARow, TotalColCount() - 1, ARow));
 }
 
